A settings file can put a check box into the greyed state, which the file writes as 2. The code says that a click then leaves this state for good, but it does not. Such a box keeps cycling through three states, so the third click greys it again and the next save writes 2 as if the file had asked for it. Once a greyed box has changed to checked or clear, further clicks should switch between those two states only. Loading a file that holds 2 must still grey the box, and loading 0 or 1 must work as before.

The settings file knows three box states: 0 is clear, 1 is checked and 2 is greyed. When a value is applied, the present lines call `setTristate(state == 2)` and then `setCheckState(kStates[state])`. The comment above them promises that only a file puts a box into the greyed state and that a click then leaves it for good. The first half of the setup is right, because a box has to be tristate to show `Qt::PartiallyChecked` at all. The second half is where the promise fails.

The cause is how `QCheckBox` treats a click. While a box is tristate, each click moves it to the next `Qt::CheckState`, and after `Qt::Checked` the order wraps round to `Qt::Unchecked`, then to `Qt::PartiallyChecked`. Nothing in these lines switches tristate off after the click that leaves the greyed state. It only goes off when another value of 0 or 1 is applied to the same box.

Take a box whose file value is "2". Today the first click gives `Qt::Checked`, which `fileState` turns into 1. The second click gives `Qt::Unchecked`, which is 0, and the third gives `Qt::PartiallyChecked`, which is 2 again. With the new lines the first click still gives 1 and the second still gives 0, but the third gives 1, because the box has stopped being tristate after the first click. From then on it alternates between 1 and 0 like any ordinary box.

For a box whose file value is "1", nothing changes. Tristate is set to false, the box shows `Qt::Checked`, and clicks alternate between 0 and 1 both before and after. Applying "1" to a box that is still greyed also ends as it does now, checked and with two states, since the setter still receives the same two values in the same order.

The obvious shortcut is to call `setTristate(false)` straight after greying the box, but that cannot work. `checkState()` reports `Qt::PartiallyChecked` only while the box is tristate, so the box would count as checked at once and a save would write 1 where the file had 2. Tristate therefore has to stay on exactly as long as the box is greyed, which means reacting to the moment it leaves that state.

I could react to `clicked`, but that covers only clicks. Code that sets the box through `setChecked` also takes it out of the greyed state, and a tristate box that has become clear this way would be greyed by the very next click, before a `clicked` handler could help. The state change signal covers both routes. I connect it once per check box in `bind`, where the line edits and combo boxes already get their own lasting behaviour from `keepSingleLine`. The box is also the context object of the connection, so the connection ends with the box. If `bind` runs twice on the same widgets, the box gets a second connection that does the same harmless thing.

That signal has two names. Qt 6.7 introduces `checkStateChanged`, and later releases deprecate the older `stateChanged`. I do not know the lowest Qt version the project supports, so a version check picks the newer signal where it exists. The handler ignores the signal's argument and asks the box itself, so both variants share one lambda. Greying a box does not trip it, because `checkState()` already returns `Qt::PartiallyChecked` when the signal is emitted.

I also move the two setter calls into a small function next to `fileState`, so that putting a box into the greyed state and taking that state away sit side by side. The explicit `setTristate` call stays there. When a file value matches what the box already shows, no state change is signalled, and the call still makes sure that a box which is not greyed has two states. The range check before the call is untouched, so `kStates` is still indexed only with 0 to 2. One effect reaches the callers: the settings commands compare `gather()` with a clean copy to detect unsaved changes, so a greyed box that has been clicked now keeps counting as changed, whereas today three clicks bring it back to the clean value.

A test should bind the controls, apply "2" to one check box and confirm that `gather()` returns "2" for it. Three clicks should then give "1", "0" and "1". Applying "2" again should grey the box once more, which shows that the handler has not disabled the state permanently. A further case should grey the box, call `setChecked(false)` and then click, expecting "1" and not "2".

@@ -7,6 +7,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QObject>
+#include <QtGlobal>
 
 namespace {
 
@@ -16,6 +18,31 @@
 int fileState(Qt::CheckState state)
 {
     return state == Qt::Checked ? 1 : state == Qt::PartiallyChecked ? 2 : 0;
+}
+
+// Shows a state of the settings file, 0 to 2. Only a file puts a box into the greyed state.
+void showFileState(QCheckBox& box, int state)
+{
+    const Qt::CheckState checkState = kStates[state];
+    // Set even when the state stays the same: a box that is not greyed has two states to click through.
+    box.setTristate(checkState == Qt::PartiallyChecked);
+    box.setCheckState(checkState);
+}
+
+// A tristate box comes back to the greyed state after three clicks. It has to be tristate for as long as it is greyed,
+// so it becomes a box of two states at the moment it leaves the greyed one, by a click or by the program.
+void leaveGreyedForGood(QCheckBox& box)
+{
+    QCheckBox* const watched = &box;
+    const auto dropGreyed = [watched] {
+        if (watched->checkState() != Qt::PartiallyChecked)
+            watched->setTristate(false);
+    };
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    QObject::connect(watched, &QCheckBox::checkStateChanged, watched, dropGreyed);
+#else
+    QObject::connect(watched, &QCheckBox::stateChanged, watched, dropGreyed);
+#endif
 }
 
 } // namespace
@@ -31,6 +58,8 @@
             keepSingleLine(*edit);
         else if (auto* combo = qobject_cast<QComboBox*>(widget))
             keepSingleLine(*combo);
+        else if (auto* box = qobject_cast<QCheckBox*>(widget))
+            leaveGreyedForGood(*box);
         m_widgets.append(widget);
     }
 }
@@ -62,9 +91,7 @@
             const int state = value->toInt(&ok);
             if (!ok || state < 0 || state > 2)
                 continue;
-            // Only a file puts a box into the greyed state; a click then leaves it for good.
-            box->setTristate(state == 2);
-            box->setCheckState(kStates[state]);
+            showFileState(*box, state);
         } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
             // A longer text would be cut, and the cut text saved back.
             // Laying out a text is the dearest part of filling the window; an unchanged one needs none.
